While a list row is being edited, its background is painted twice to the right of the delete control. A translucent selected colour therefore comes out darker there than under the control, and a background picture appears a second time, squeezed into the narrower width. An editing row should show one continuous background across its whole width, with its content still starting right of the control.

When `editingInset_` is above 0, `drawContentView` first calls `drawCellBackground` with the whole bounds, so that the row's background also lies under the delete control. It then translates the context by the inset and calls `drawBackground` with the narrower bounds. That function is the full painting step: it sets `highlighted_`, paints the cell background and then draws the content. The second call is needed only for the content, but it brings a second background with it, covering everything right of the control.

With opaque zebra colours the repetition does not show, because the same colour lands on itself. It does show on a highlighted row without a selected image. Take a row 320 wide, an inset of 40 and a selected colour with alpha 0.2. Today the first 40 points get one coat at 0.2, while the remaining 280 points get two, which together cover 0.36 of what lies beneath, so a vertical edge appears at x 40. With a selected image, `drawImage` stretches it over 320 points and then draws it again squeezed into 280, starting at x 40. Configured row images probably suffer in the same way, since they are drawn to fill the bounds they are given. With the new lines, both examples get a single background 320 wide, and only the content is drawn in the shifted context.

The fix is to have the editing branch perform the two halves itself: `drawCellBackground` for the whole row, then `drawStaticCellContent` for the shifted bounds. Clipping the first background to the strip under the control would also avoid the double coat, but it would still draw a picture in two pieces at two different scales. Keeping `drawBackground` and telling it to skip its background would need an extra state or parameter for a single caller. The branch without an inset keeps calling `drawBackground`, so ordinary rows are painted exactly as they are now.

Bypassing `drawBackground` means the editing branch has to set `highlighted_` itself, because the content reads that flag through `drawsHighlighted()` to decide its highlight offset. I set it before the background is painted, which is the order `drawBackground` uses. The content bounds keep their origin at 0 and their width clamped at 0, so a control wider than the row behaves as before. A subclass that overrides `drawBackground` would no longer have its override called while editing. The separate hooks for background and content suggest that none does, but this still has to be checked.

A test should draw a highlighted editing row into a `RecordingContext` with a translucent selected colour, and expect one background fill that starts at x 0 and spans the full width. It should also check that the content receives bounds 280 wide for the 320 and 40 example, under a translation of 40, and that `drawsHighlighted()` matches the flag of the current pass. The opening comment says that `drawContentView` always goes through `drawBackground`, so it needs correcting. A short remark beside the selected colour records why one pass must paint it once.

@@ -1,10 +1,11 @@
 /*
  * Paints the background and content of a drawn list row and supplies helpers that fit pictures and
  * text into its columns. layoutSubviews records the width of the editing control and stretches the
- * drawing view over the row; drawContentView uses both and calls drawBackground, which paints the
- * background and then the subclass's drawStaticCellContent. Colours and images come from one
- * configuration snapshot, shared by the class behind lookMutex. In celldrawing, fitRowText and
- * unitPlace only measure, while drawFitted, drawLine and drawIconPanel paint.
+ * drawing view over the row; drawContentView uses both. It calls drawBackground, which paints the
+ * background and then the subclass's drawStaticCellContent; while editing it takes these two steps
+ * itself, the background over the whole row and the content right of the control. Colours and images
+ * come from one configuration snapshot, shared by the class behind lookMutex. In celldrawing,
+ * fitRowText and unitPlace only measure, while drawFitted, drawLine and drawIconPanel paint.
  */
 #include "screens/common/CustomTableViewCell.h"
 #include "platform/Mutex.h"
@@ -101,16 +102,19 @@
         drawBackground(*context, whole, rowIndex(), highlighted);
         return;
     }
-    // Editing: the row's background under the delete control as well (else the row's own white showed there,
-    // breaking the stripes), the content moved right of the control so it never lies over the row's picture.
+    // Editing: one background over the whole row, under the delete control as well (else the row's own white
+    // showed there, breaking the stripes), and only the content moved right of the control so it never lies over
+    // the row's picture. drawBackground would paint a second background right of the control, so its steps are
+    // taken here one by one, the flag for drawsHighlighted() first.
+    highlighted_ = highlighted;
     drawCellBackground(*context, whole, rowIndex(), highlighted);
     context->saveGState();
     context->translateCTM(editingInset_, 0);
     // The shifted origin lets the content still draw from x 0: a row 320 wide with an inset of 40
     // passes bounds 280 wide, ending at the row's right edge. max keeps the width from going
     // negative when the control is wider than the row.
-    drawBackground(*context, CGRectMake(0, 0, std::max(0.0, whole.size.width - editingInset_), whole.size.height), rowIndex(),
-                   highlighted);
+    const double contentWidth = std::max(0.0, whole.size.width - editingInset_);
+    drawStaticCellContent(*context, CGRectMake(0, 0, contentWidth, whole.size.height));
     context->restoreGState();
 }
 
@@ -157,6 +161,8 @@
         if (l.selectedImage) {
             context.drawImage(bounds, l.selectedImage);
         } else {
+            // The colour may be translucent (alpha 0.2 by default): painted twice in one pass it
+            // would come out darker where the two fills overlap.
             context.setFillColor(l.selectedColor);
             context.fillRect(CGRectMake(bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height + 2));
         }
